The total gas taken from the analyser's answer can be wrong or missing. When another item's value is longer than 13 characters, its remainder is read as a new item code, which can hide the following 0140 or pass for one. A line too short for a code swallows the next line, and a one-digit gas without a line end is ignored. An 0140 with nothing after it is stored as zero gas, and a serial answer cut at the length limit can yield a shortened value. Gas should come only from a complete 0140 item with a value. Otherwise the stored gas should stay.

`TakeTotalGas` is where the answer turns into the current foot's total gas, so a misread there goes straight into `currentFootGas[0]` and, when the custom link runs, into its `totalGas`. The present loop keeps one position, `at`, and assumes that the next digit it meets always begins an item code. That assumption holds for tidy answers with short values, but it breaks as soon as one item has an unusual length.

The first break is the cap on values. The loop stops a value after `kLongestItemValue`, which is 13 characters, and sets `at` to that cut. The following pass then looks for a digit in the remainder of the same value and takes four characters from there as a code.

Take the answer "0108123456789012345\r\n0140123\r\n". Under the present lines, code 0108 gets the value "1234567890123", and "45" is left over. The next code is therefore "45\r\n", and "0140123" becomes its value. The loop ends without having seen 0140, so the gas stays at its previous reading. Under the new lines the 0108 item ends at its line end, the next item is 0140 with the value "123", and 123 is stored.

The same flaw can also invent a reading. With "01051234567890123014057\r\n" the present loop cuts the value after "1234567890123" and then reads "014057" as item 0140 with the value 57, although the line holds only item 0105. Afterwards the whole line is one item, its code is 0105, and the stored gas is left alone.

The second break is that a code may run across a line end. The code is a plain four-character `substr`, with no check on which characters it contains. A line holding only "7" in front of "0140123" gives the code "7\r\n0" and the value "140123", so the reading is lost again.

The third is the loop condition, `at + 6 < answer.size()`. With the added '!' it demands seven remaining characters, so "014057" passes but "01405" does not: that is six characters with the '!', and 6 is not below 6. A gas of 5 units sent without a line end is dropped, while a gas of 57 sent in the same way is taken. Nothing about the item itself justifies that difference.

All three have one cause, namely that the scan does not know where an item ends. I could patch each symptom separately by skipping the remainder after a cut, testing the code for line ends and lowering the 6 to a 5. That would leave three special cases around one index. I prefer to split first and interpret second: `NextTgaItem` takes the text up to the next item end, skips to its first digit, and divides it into code and value. Nothing in one item can then reach into the next.

The characters that end an item stay the same four: '!', '&', '\r' and '\n'. They move into `kTgaItemEnds`, because the search forwards, the search backwards and the test of a single character all need them. The 13-character cap also stays for the value that is converted, so an overlong 0140 still gives the number it gives today. Text in front of the first digit is still skipped, but only within its own item. The appended '!' is no longer needed, because an item may simply end with the text.

An item with no value needs a decision. Today "0140\r\n" reaches `strtoll` with an empty string and stores 0, whereas a bare "0140" is too short for the loop and is ignored. Once the length condition is gone, the two look alike and have to be treated alike. An empty value is no measurement, and writing 0 over a real reading loses information, so `NextTgaItem` returns an empty item when no character follows the code. The scan then goes on, and a later 0140 with a value can still be taken. A value of spaces only is not empty and still converts to 0, as it does now, and so does a NaN that `ZeroNanValues` has turned into 0.

The remaining case is an answer above `kLongestAnswer`, which is 1000 bytes. `TakeAnswer` copies the first 1000 bytes and parses whatever they end with. If "0140123" starts at offset 994, the copy ends in "014012", and 12 is stored instead of 123. A plausible number that is wrong by a factor of ten is worse than no number, so the begun item has to go before `TakeTotalGas` runs. `DropBegunItem` shortens the text to its last item end, and when there is none, `npos + 1` is 0 and the text becomes empty.

To know that a cut has happened, `TakeAnswer` must see at least one byte past the limit. `Receive` hides it at present, because it never reads more than 1000 bytes, and an answer of exactly 1000 bytes looks the same as a longer one. I let `Receive` ask for one byte more and leave the trimming to `TakeAnswer`, which already takes the minimum of the size and `kLongestAnswer`. The alternative is a flag passed between the two, but that would change the signature of `TakeAnswer`, which the custom WITS fuzz code calls with just a text. I assume that the driver hands over the extra byte when it holds one, since the buffer size we pass covers it.

That extra byte also tells whether the last item is really broken. If it is itself an item end, the item before it is complete and must be kept, so `itemCut` is set only when the byte at `count` is something else. The test has to be made on `received`, before `ZeroNanValues` can change the length of the copy. I drop the begun item after `LogTraffic`, so the log still gets the same text as today, and only the parser sees less.

The TCP side also calls `TakeTotalGas` and passes its text directly. It therefore gets the item splitting without any change of its own, and the text is still emptied, as it probably relies on. The cut handling belongs to the serial intake alone. I leave the integer conversion as it is: "0140123.45" still gives 123. The conversion needs a terminated string, so the value is copied out of its view first. With `std::isdigit` gone, `<cctype>` has no further use here.

Tests should pin the two overlong examples, the short line before 0140, and "01405" with and without a line end. They should also check that "0140\r\n" leaves an earlier reading in place, and that a second 0140 with a value is then used. For the limit, three answers matter: exactly 1000 bytes ending in a complete 0140, 1001 bytes whose last byte is '\r', and 1001 bytes whose last byte is a further digit of the gas. The first two must store the value, and the third must leave the gas unchanged.

@@ -1,7 +1,6 @@
 // The total-gas analyser link: its start and stop, the lag-depth query of timer 12 and the
 // analyser's answers over the serial line.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,15 +27,38 @@
 constexpr int32_t kTgaPeriodMs = 2000;
 constexpr int32_t kTgaTimeOutMs = 2500;
 constexpr std::array<uint32_t, 6> kTgaBaudRates{4800, 9600, 19200, 38400, 57600, 115200};
-// The longest value taken from one item. A longer run of characters is cut here and the scan goes
-// on from the cut.
+// The longest value taken from one item. A longer value is cut here and the rest of its item is
+// passed over.
 constexpr std::size_t kLongestItemValue = 13;
-
-// Besides line ends, the frame characters stop a value. TakeTotalGas appends a '!' itself, so a
-// last value without a line end stops too.
-bool EndsTgaValue(char c)
-{
-    return c == '!' || c == '&' || c == '\r' || c == '\n';
+// Besides line ends, the frame characters end an item. The end of the answer ends one too.
+constexpr std::string_view kTgaItemEnds = "!&\r\n";
+
+// One item of an answer, as views into it. Both are empty when the text between two item ends
+// holds no whole code with a value after it.
+struct TgaItem {
+    std::string_view code;
+    std::string_view value;
+};
+
+// Takes the text up to the next item end off the front of rest and splits it. The code begins at
+// the first digit; neither the code nor the value ever reaches past the item end.
+TgaItem NextTgaItem(std::string_view& rest)
+{
+    std::string_view text = rest.substr(0, rest.find_first_of(kTgaItemEnds));
+    // The item end goes with its item; the last item may have none.
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    if (text.size() <= kCodeLength)
+        return {};
+    return {text.substr(0, kCodeLength), text.substr(kCodeLength, kLongestItemValue)};
+}
+
+// Shortens a text that was cut inside an item to its last item end, so that a value of which only
+// the first digits arrived is not taken for a whole one.
+void DropBegunItem(std::string& text)
+{
+    // Without any item end the search gives npos, and npos + 1 is 0: nothing is left.
+    text.resize(text.find_last_of(kTgaItemEnds) + 1);
 }
 
 } // namespace
@@ -220,13 +242,16 @@
 
 void TGAWITS::Receive(std::intptr_t length)
 {
-    std::array<char, kLongestAnswer> answer{};
+    // One byte more than TakeAnswer takes in, so that it can tell a longer answer from one that
+    // just fits.
+    constexpr uint16_t kReadSize = kLongestAnswer + 1;
+    std::array<char, kReadSize> answer{};
     // A negative length becomes 0 and a long one is cut to the buffer. The read call takes count
     // by address, so it is capped again before the view is made.
-    uint16_t count = static_cast<uint16_t>(std::clamp<std::intptr_t>(length, 0, kLongestAnswer));
+    uint16_t count = static_cast<uint16_t>(std::clamp<std::intptr_t>(length, 0, kReadSize));
     (void)ReadTransparentResponse(connection, &count, reinterpret_cast<uint8_t*>(answer.data()),
-                                  kLongestAnswer);
-    count = std::min<uint16_t>(count, kLongestAnswer);
+                                  kReadSize);
+    count = std::min<uint16_t>(count, kReadSize);
     TakeAnswer(std::string_view(answer.data(), count));
 }
 
@@ -237,41 +262,38 @@
     // The extra byte keeps a zero after the longest answer.
     std::array<char, kLongestAnswer + 1> answer{};
     const std::size_t count = std::min(received.size(), kLongestAnswer);
+    // The first byte left out tells whether the cut falls inside an item or just behind one.
+    const bool itemCut = received.size() > count &&
+                         kTgaItemEnds.find(received[count]) == std::string_view::npos;
     std::memcpy(answer.data(), received.data(), count);
     // Only values that are "NAN" become 0; the rest of the answer stays as the analyser sent it.
     const std::size_t taken = ZeroNanValues(answer.data(), count);
     receiveText.assign(answer.data(), taken);
     (void)LogTraffic(receiveText, false);
+    // The log keeps the begun item; only the search for the gas goes without it.
+    if (itemCut)
+        DropBegunItem(receiveText);
     // This comes after logging because TakeTotalGas empties the text it is given.
     TakeTotalGas(receiveText);
     busy = false;
 }
 
-// Walks the answer item by item and takes the first 0140. From "0140123.45" it reads code 0140 and
-// value "123.45", and stores 123. An answer without 0140 leaves the stored gas as it was.
+// Walks the answer item by item and takes the first 0140 that has a value. From "0140123.45" it
+// reads code 0140 and value "123.45", and stores 123. An answer without such an item leaves the
+// stored gas as it was.
 void TGAWITS::TakeTotalGas(std::string& text)
 {
     Acquisition& acq = owner_;
-    const std::string answer = text + "!";
+    // The items are views into this copy, so it has to outlive the loop.
+    const std::string answer = text;
     text.clear();
-    std::size_t at = 0;
-    // The added '!' counts, so seven characters must remain: "014057!" is still read.
-    while (at + 6 < answer.size()) {
-        // Skips frame marks and line ends up to the next digit, where a code is expected to begin.
-        while (at < answer.size() && !std::isdigit(static_cast<unsigned char>(answer[at])))
-            ++at;
-        // The digit search may have run to the end, so this checks that a whole code is left.
-        if (at + kCodeLength > answer.size())
-            return;
-        const std::string code = answer.substr(at, kCodeLength);
-        at += kCodeLength;
-        std::size_t end = at;
-        while (end < answer.size() && end - at < kLongestItemValue && !EndsTgaValue(answer[end]))
-            ++end;
-        const std::string value = answer.substr(at, end - at);
-        at = end;
-        if (code != "0140")
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        const TgaItem item = NextTgaItem(rest);
+        if (item.code != "0140")
             continue;
+        // A string of its own, because the conversion needs a zero after the value.
+        const std::string value(item.value);
         // A decimal integer conversion: what follows a decimal point is dropped.
         const float totalGas = static_cast<float>(std::strtoll(value.c_str(), nullptr, 10));
         if (acq.customWits)
